The output channel list offers the device's channels only as stereo pairs, even when the panel setup has `useStereoPairs` set to false. Someone who wants a single speaker, or two channels that are not neighbours within a pair, cannot choose them there.

When `useStereoPairs` is false, the list should show one row per output channel under that channel's own name. Ticking a row should then switch just that channel, and the minimum and maximum should count channels instead of pairs. With `useStereoPairs` true, which is the default, row names, ticks and flipping should stay as they are.

`PanelSetup` carries a `useStereoPairs` flag, and the channel list receives the whole `PanelSetup`, but nothing in the list's row handling consults that flag. The loop in `refresh()` steps through the names by two, `isRowActive()` looks at channels `row * 2` and `row * 2 + 1`, and `flipEnablement()` folds 256 channels into 128 pairs. A panel that sets the flag to false therefore gets exactly the same list as one that leaves it true.

This matters because a pair is the smallest thing the list can switch. When `flipEnablement()` writes back, both channels of a pair take the pair's state, so channel 2 cannot be active without channel 3. Channels 1 and 2 together are out of reach as well, because they belong to different pairs. For a mono output or an unusual speaker wiring that is a real limit, and the flag already expresses the wish for something finer.

The assumption of two channels per row appears in four forms: the step in `refresh()`, the index arithmetic in `isRowActive()`, the folding and unfolding in `flipEnablement()`, and the halving of the limits there. They have to change together. If only the names were split, row 1 would be labelled with channel 1 while its tick reflected channels 2 and 3, which is worse than today.

The simplest model is a number of channels per row, which is two when `useStereoPairs` is true and one otherwise. Row `n` then starts at channel `n * channelsPerRow`, and channel `c` belongs to row `c / channelsPerRow`. With the value two, these formulas reduce to the present ones, so the default case needs no branch of its own.

The code also suggests a separate branch in `flipEnablement()` that edits `config.outputChannels` directly for single channels. I decide against that, because the rules for the minimum and for which row makes way at the maximum would then exist twice. Working on a set of active rows keeps one copy of those rules, and only the conversion to and from channels depends on the flag.

That conversion goes into small functions in an anonymous namespace. They need only a `juce::BigInteger`, a row and the channels per row, so they do not have to be class members and the class declaration can stay as it is. It also lets `isRowActive()` and `flipEnablement()` share one definition of an active row. Today each spells out the same `||` expression, and a tick that disagreed with what a flip acts on would be confusing.

The limits need care. At present both `minNumOutputChannels` and `maxNumOutputChannels` are divided by two, which turns channels into pairs. With single-channel rows they must be divided by one, so that a maximum of two permits two ticked rows. The integer division also loses odd limits: a maximum of three channels means one pair today, whereas with single rows it properly means three channels.

Take a device with outputs "Speaker 1" to "Speaker 4", channels 0 and 1 active, both limits at two and `useStereoPairs` false. The present code builds the rows "Speaker 1 + 2" and "Speaker 3 + 4". Flipping row 1 finds one active pair against a maximum of one, drops pair 0 and leaves channels 2 and 3 active.

With single rows, the same device gives four rows named "Speaker 1", "Speaker 2", "Speaker 3" and "Speaker 4", of which rows 0 and 1 are active. Flipping row 1 changes no channel, because two active rows are not more than the minimum of two. Flipping row 2 meets the maximum of two, drops row 0 as the lowest, and leaves channels 1 and 2 active. That is a combination the paired list cannot produce.

A second example uses a minimum of zero and a maximum of one, with only channel 3 active and the flag false. Today the maximum becomes zero pairs, and flipping row 0 drops pair 1 and then activates pair 0. That leaves channels 0 and 1 active, which is two channels where one is allowed. With single rows, the maximum stays one, row 3 makes way as the highest active row, and only channel 0 is active afterwards.

An odd channel count already has a rule in `refresh()`: the last channel gets a row under its own trimmed name. A single-channel row wants precisely that naming, so I can extend the condition instead of writing a second loop. In paired mode the condition still falls through to `getNameForChannelPair()` whenever a second channel exists, so names such as "Speaker 1 + 2" stay as they are.

The range that a flip handles should remain 256 channels. In paired mode that is still 128 rows, and with single channels it becomes 256 rows, so the upper half is not cut off by the old count of 128. Channels from 256 upwards are not touched by the write-back today, and they will not be afterwards. A half-active pair also keeps its behaviour: it counts as active, and a flip of another row that leaves it active sets both its channels.

For callers, the visible difference is confined to setups where the flag is false: more rows, different row numbers and limits counted in channels. The settings panel calls `getBestHeight (100)` for the list, so a device with many outputs will probably scroll rather than enlarge the panel. I still have to check whether any caller already passes false while relying on paired rows, because that caller would now see single channels.

Tests should pin down both modes on a device with four outputs. With the flag false, I want checks on the four row names, on `isRowActive()` when just one channel of a would-be pair is active, on the refused flip at the minimum, and on the swap that ends with channels 1 and 2. With the flag true, the existing expectations should hold, and flipping row 1 should still move the output to channels 2 and 3. An odd maximum such as three is worth a case in single-channel mode, since that is where halving would show.

@@ -1,11 +1,52 @@
 /*
- * Shows the open device's output channels in pairs and writes changes back to the device manager.
- * Row n stands for channels 2n and 2n + 1. refresh() caches the row names, but the ticks are not
+ * Shows the open device's output channels and writes changes back to the device manager. Row n
+ * stands for channels 2n and 2n + 1, or for channel n alone when the panel setup does not ask for
+ * stereo pairs. refresh() caches the row names, but the ticks are not
  * stored: painting and flipping read them from the manager's current setup. Clicks on the tick
  * box, double clicks and the return key all end in flipEnablement(), which edits a copy of that
  * setup and hands it back whole.
  */
 #include "ChannelSelectorListBox.h"
+
+namespace
+{
+// Flipping a row reads and rewrites this many channels. Any channels above them keep their state.
+constexpr int numChannelsHandled = 256;
+
+// A row is a stereo pair, or a single channel if the panel setup turns pairs off.
+int getNumChannelsPerRow (const PanelSetup& setup)
+{
+    return setup.useStereoPairs ? 2 : 1;
+}
+
+// One active channel is enough to make a row active, even if the row stands for a pair.
+bool isAnyChannelActive (const juce::BigInteger& channels, int row, int channelsPerRow)
+{
+    const int firstChannel = row * channelsPerRow;
+    for (int i = 0; i < channelsPerRow; ++i)
+        if (channels[firstChannel + i])
+            return true;
+
+    return false;
+}
+
+// Folds the channel bits into one bit per row.
+juce::BigInteger getActiveRows (const juce::BigInteger& channels, int channelsPerRow)
+{
+    juce::BigInteger rows;
+    for (int row = 0; row < numChannelsHandled / channelsPerRow; ++row)
+        rows.setBit (row, isAnyChannelActive (channels, row, channelsPerRow));
+
+    return rows;
+}
+
+// The way back: every channel takes the state of the row it belongs to.
+void writeActiveRows (juce::BigInteger& channels, const juce::BigInteger& rows, int channelsPerRow)
+{
+    for (int channel = 0; channel < numChannelsHandled; ++channel)
+        channels.setBit (channel, rows[channel / channelsPerRow]);
+}
+} // namespace
 
 ChannelSelectorListBox::ChannelSelectorListBox (const PanelSetup& s, const juce::String& noItemsText)
     : juce::ListBox ({}, nullptr), setup (s), noItemsMessage (noItemsText)
@@ -45,10 +86,12 @@
     if (auto* device = setup.manager->getCurrentAudioDevice())
     {
         const auto names = device->getOutputChannelNames();
-        for (int i = 0; i < names.size(); i += 2)
+        const int channelsPerRow = getNumChannelsPerRow (setup);
+        for (int i = 0; i < names.size(); i += channelsPerRow)
         {
-            // With an odd channel count the last one gets a row under its own name.
-            if (i + 1 >= names.size())
+            // Single channels get a row under their own name. So does the last channel of an odd
+            // count when the others are paired.
+            if (channelsPerRow == 1 || i + 1 >= names.size())
                 items.add (names[i].trim());
             else
                 items.add (getNameForChannelPair (names[i], names[i + 1]));
@@ -61,7 +104,7 @@
 bool ChannelSelectorListBox::isRowActive (int row) const
 {
     const auto config = setup.manager->getAudioDeviceSetup();
-    return config.outputChannels[row * 2] || config.outputChannels[row * 2 + 1];
+    return isAnyChannelActive (config.outputChannels, row, getNumChannelsPerRow (setup));
 }
 
 void ChannelSelectorListBox::paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool)
@@ -123,35 +166,34 @@
 {
     auto config = setup.manager->getAudioDeviceSetup();
 
-    juce::BigInteger pairs;
-    // One active channel is enough to make a pair active; the write back below then sets both.
-    for (int j = 0; j < 128; ++j)
-        pairs.setBit (j, config.outputChannels[j * 2] || config.outputChannels[j * 2 + 1]);
+    const int channelsPerRow = getNumChannelsPerRow (setup);
+    // A pair with one active channel counts as active; the write back below then sets both.
+    auto activeRows = getActiveRows (config.outputChannels, channelsPerRow);
 
     // Left on, this would make the manager choose the channels itself.
     config.useDefaultOutputChannels = false;
-    const int minimum = setup.minNumOutputChannels / 2;
-    const int maximum = setup.maxNumOutputChannels / 2;
+    // The panel's limits count channels, but the checks below count rows.
+    const int minimum = setup.minNumOutputChannels / channelsPerRow;
+    const int maximum = setup.maxNumOutputChannels / channelsPerRow;
 
-    if (pairs[row])
+    if (activeRows[row])
     {
-        if (pairs.countNumberOfSetBits() > minimum)
-            pairs.setBit (row, false);
+        if (activeRows.countNumberOfSetBits() > minimum)
+            activeRows.setBit (row, false);
     }
     else
     {
-        // At the maximum, another pair has to make way. With pairs 1 and 3 active and a maximum of
+        // At the maximum, another row has to make way. With rows 1 and 3 active and a maximum of
         // two, ticking 0 drops 3, the highest, while ticking 5 drops 1, the lowest.
-        if (pairs.countNumberOfSetBits() >= maximum)
+        if (activeRows.countNumberOfSetBits() >= maximum)
         {
-            const int lowest = pairs.findNextSetBit (0);
-            pairs.setBit (row > lowest ? lowest : pairs.getHighestBit(), false);
+            const int lowest = activeRows.findNextSetBit (0);
+            activeRows.setBit (row > lowest ? lowest : activeRows.getHighestBit(), false);
         }
-        pairs.setBit (row, true);
+        activeRows.setBit (row, true);
     }
 
-    for (int j = 0; j < 256; ++j)
-        config.outputChannels.setBit (j, pairs[j / 2]);
+    writeActiveRows (config.outputChannels, activeRows, channelsPerRow);
 
     setup.manager->setAudioDeviceSetup (config, true);
 }
